The track and source tests pin down too little of what a sink is handed. Video sinks remember only the width of a frame, so a frame that arrives with a copied buffer or a wrong timestamp still passes. The audio stream sink ignores the sample width and the channel count of a block. Make these tests check that frames arrive with the same buffer, times and id, whatever the sink's wants, and that blocks arrive with all their arguments, also from an audio track through the adapter. The tests that swap sinks under a running producer should also notice lost frames or blocks.

The recording sinks in these tests decide what the tests can notice, and they throw most of it away. `FrameSink::OnFrame` pushes `frame.width()` into `widths_` and drops everything else. `StreamSink::OnData` leaves two of its parameters unnamed, the bits per sample and the number of channels, so no check can ever mention them.

That matters because the promises on this path are about content as well as arrival. The broadcaster documents that its sinks share the frame's buffer and that their wants are kept but not acted on. On the audio side, a voice send stream receives the sample width and the channel count through the same `OnData`, so a wrong value there would corrupt what it encodes.

`MakeFrame` shows the same gap from the other end. It takes a `timestamp_ms` that defaults to 0, and the sink that receives the frame has no way to show a timestamp. I replace that parameter with a frame number and derive four fields from it. Number 1 gives a `timestamp_us` of 33000, an RTP timestamp of 2970, an NTP time of 33 and an id of 1. The four values differ, so a lost field or two swapped fields become visible.

`FrameSink` then keeps the frames themselves. Copying a `VideoFrame` shares its pixels, so this costs a reference per frame and no picture data. It also allows the buffer to be compared by address, and because both the sink and the test hold a reference, that address cannot be reused in the meantime. `widths()` stays and is computed from the stored frames, so a test that uses widths as labels reads exactly as before.

I considered recording more parallel vectors beside `widths_`, one for each field. That would make every test repeat a handful of comparisons, and a forgotten one would recreate the present gap. A single comparison, `ReceivedExactly`, takes the frames that were sent and checks their number, order and fields. It returns an assertion result instead of asserting by itself, so a failure is reported at the line of the calling test, together with the index of the frame and the field that differs.

The comparison covers the buffer, the two local and remote times, the RTP timestamp and the id. Width and height need no check of their own, because two frames with the same buffer have the same stored size. Rotation and color space stay out of it: `MakeFrame` leaves both at their defaults, and comparing defaults would suggest coverage that does not exist.

Take a frame made as 6x4 with number 1, and suppose that a source passes on a fresh frame of the same size with no timestamp. Under the present lines the sink reports {6} and the test passes. Under the new lines the buffers have different addresses, so the check fails and names the buffer of frame 0. If the buffer were shared and only the time were lost, the comparison would see 0 against 33000 and name the timestamp.

For audio I group the six arguments of `OnData` into an `AudioBlock` with a defaulted equality. `StreamSink` stores the latest one in `last`, and a small `Deliver` function calls a sink with a block. The existing checks on address, rate, frame count and capture time are all contained in the equality, so nothing is loosened. I add a `PrintTo`, because otherwise the test library would print a differing block as raw bytes.

The adapter test now uses stereo, since a single channel is the value a careless forward would most likely hard-code. Suppose the adapter turned a block of 480 frames in 2 channels into 1 channel. Today `last_data`, `last_rate`, `last_frames` and `last_capture_ms` would all still match, whereas `last` now differs in `channels`. A second block has another rate, one channel and no capture time, which shows that an absent time arrives as absent and that the value 7 from the previous block does not linger.

The adapter exists to sit between a track and a stream, yet its own test calls it directly. I give `ListAudioSource` a `Push` that delivers a block to each of its sinks, and I add a test that registers the adapter through an `AudioTrack`. Two blocks have to reach the stream unchanged. After the track has removed the adapter, a third block must leave both the call count and the last block as they were.

The threaded adapter test proves that the first sink falls silent once `SetSink` has returned. It cannot tell whether a block vanished during the swap. The adapter forwards under its lock, so every delivered block belongs to exactly one of the two sinks. I number the blocks through the capture time, count them in the producer, and require after `join()` that the two call counts add up to that total. The counter can be a plain `int`, because the test thread reads it only after the join. The last number also has to be the one the second sink holds.

The threaded video test has the same blind spot. It waits for one frame and then removes the sink, and what was delivered is not examined further. With numbered frames, each sink must see timestamps that rise by exactly 33000 microseconds, because the broadcaster calls its sinks under one lock and a registered sink gets every frame. One frame has no neighbour to compare with, so each round waits for three. I use `EXPECT_EQ` there and not `ASSERT_EQ`: an early return would destroy a `std::thread` that is still joinable, and that terminates the whole process.

Two new video tests cover content without threads. In the first, two sinks share a broadcaster, and one of them asks for black frames, one pixel at most and one frame per second. The two frames have 24 and 40 pixels and are 33 ms apart, so acting on any of these wants would change what that sink receives. In the second, two tracks stand on one source. Both sinks must receive the same first frame, and only the sink that is still registered may receive the next one.

The wrapped-source test gets the stricter comparison in place of its width check. It still requires that the frame pushed after `RemoveSink` stays away, because the number of received frames must be exactly one. The new checks rest on documented behaviour of the broadcaster, the sources and the adapter, so I expect them to hold for the program as it stands. The change stays within test code, and its only new dependencies are standard headers for the types it uses.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,21 +35,32 @@
 // push, remove the sink and push again, so that only the first push may show up. Frame widths
 // double as labels: a list such as {4, 8} tells which frames arrived and in what order. Two tests
 // keep a producer thread running while sinks are swapped, and the last one calls the factory from
-// several threads at once.
-VideoFrame MakeFrame(int width, int height, int64_t timestamp_ms = 0) {
+// several threads at once. Where the content matters and not just the arrival, a test compares the
+// received frames and blocks with the ones it sent.
+
+// The time between two frames with successive numbers.
+constexpr int64_t kFrameIntervalUs = 33000;
+
+// The times and the id all follow from the number. For number 1 they are 33000, 2970, 33 and 1, so
+// a field that gets lost or takes the place of another one on the way is noticed.
+VideoFrame MakeFrame(int width, int height, int64_t number = 0) {
     return VideoFrame::Builder()
         .set_video_frame_buffer(I420Buffer::Create(width, height))
-        .set_timestamp_ms(timestamp_ms)
+        .set_timestamp_us(number * kFrameIntervalUs)
+        .set_rtp_timestamp(static_cast<uint32_t>(number * 2970))
+        .set_ntp_time_ms(number * 33)
+        .set_id(static_cast<uint16_t>(number))
         .build();
 }
 
-// Keeps only the width of each frame, plus the constraints it was given. The mutex is needed
-// because a producer thread may deliver while the test thread reads.
+// Keeps every frame, plus the constraints it was given. A kept frame shares the buffer of the one
+// that was delivered. The mutex is needed because a producer thread may deliver while the test
+// thread reads.
 class FrameSink : public VideoSinkInterface<VideoFrame> {
 public:
     void OnFrame(const VideoFrame& frame) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        widths_.push_back(frame.width());
+        frames_.push_back(frame);
     }
     void OnDiscardedFrame() override { ++discarded; }
     void OnConstraintsChanged(const VideoTrackSourceConstraints& constraints) override {
@@ -54,9 +69,17 @@
     }
     // Returns a copy taken under the lock, so the caller can inspect it while further frames are
     // being appended.
+    std::vector<VideoFrame> frames() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return frames_;
+    }
+    // Just the widths, for tests that use them as labels.
     std::vector<int> widths() const {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return widths_;
+        std::vector<int> widths;
+        for (const VideoFrame& frame : frames()) {
+            widths.push_back(frame.width());
+        }
+        return widths;
     }
     std::vector<VideoTrackSourceConstraints> constraints() const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -67,9 +90,48 @@
 
 private:
     mutable std::mutex mutex_;
-    std::vector<int> widths_;
+    std::vector<VideoFrame> frames_;
     std::vector<VideoTrackSourceConstraints> constraints_;
 };
+
+// Names the first field set by MakeFrame in which the frames differ; null when they agree. Buffers
+// are compared by address, so a copy of the pixels counts as a difference.
+const char* FirstDifference(const VideoFrame& got, const VideoFrame& sent) {
+    if (got.video_frame_buffer().get() != sent.video_frame_buffer().get()) {
+        return "buffer";
+    }
+    if (got.timestamp_us() != sent.timestamp_us()) {
+        return "timestamp";
+    }
+    if (got.rtp_timestamp() != sent.rtp_timestamp()) {
+        return "RTP timestamp";
+    }
+    if (got.ntp_time_ms() != sent.ntp_time_ms()) {
+        return "NTP time";
+    }
+    if (got.id() != sent.id()) {
+        return "id";
+    }
+    return nullptr;
+}
+
+// Whether the sink got these frames, in this order and no others. Used inside EXPECT_TRUE, so that
+// a failure is reported at the line of the test.
+testing::AssertionResult ReceivedExactly(const FrameSink& sink,
+                                         const std::vector<VideoFrame>& sent) {
+    const std::vector<VideoFrame> got = sink.frames();
+    if (got.size() != sent.size()) {
+        return testing::AssertionFailure()
+               << "received " << got.size() << " frames instead of " << sent.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        const char* field = FirstDifference(got[i], sent[i]);
+        if (field != nullptr) {
+            return testing::AssertionFailure() << "frame " << i << " differs in its " << field;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A source that produces frames when the test says so.
 class PushSource : public AdaptedVideoTrackSource {
@@ -86,6 +148,34 @@
     std::atomic<SourceState> state_{kLive};
 };
 
+// The arguments of one OnData call. The samples are held and compared by address only.
+struct AudioBlock {
+    const void* data = nullptr;
+    int bits_per_sample = 0;
+    int sample_rate = 0;
+    size_t channels = 0;
+    size_t frames = 0;
+    std::optional<int64_t> capture_ms;
+
+    bool operator==(const AudioBlock&) const = default;
+    // Lets a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const AudioBlock& block, std::ostream* os) {
+        *os << block.frames << " frames, " << block.channels << " channels, "
+            << block.bits_per_sample << " bits, " << block.sample_rate << " Hz, data "
+            << block.data << ", capture time ";
+        if (block.capture_ms) {
+            *os << *block.capture_ms;
+        } else {
+            *os << "absent";
+        }
+    }
+};
+
+void Deliver(AudioTrackSinkInterface& sink, const AudioBlock& block) {
+    sink.OnData(block.data, block.bits_per_sample, block.sample_rate, block.channels, block.frames,
+                block.capture_ms);
+}
+
 class NullAudioSink : public AudioTrackSinkInterface {
 public:
     void OnData(const void*, int, int, size_t, size_t, std::optional<int64_t>) override {}
@@ -94,6 +184,12 @@
 // A source that keeps every sink added to it.
 class ListAudioSource : public LocalAudioSource {
 public:
+    // Delivers on the calling thread to each sink held at the moment.
+    void Push(const AudioBlock& block) {
+        for (AudioTrackSinkInterface* sink : sinks) {
+            Deliver(*sink, block);
+        }
+    }
     // A set holds a sink once however often it is added, so a repeated AddSink cannot show up as a
     // second entry.
     void AddSink(AudioTrackSinkInterface* sink) override { sinks.insert(sink); }
@@ -155,49 +251,48 @@
 }
 
 // Remembers the arguments of the latest block and counts blocks and closes. Only the two counters
-// are atomic, since a test reads them while a producer is delivering; the other fields may be read
-// only when no block can be on its way.
+// are atomic, since a test reads them while a producer is delivering; the block itself may be read
+// only when no other block can be on its way.
 class StreamSink : public AudioSource::Sink {
 public:
-    void OnData(const void* audio_data, int, int sample_rate, size_t, size_t frames,
-                std::optional<int64_t> capture_ms) override {
+    void OnData(const void* audio_data, int bits_per_sample, int sample_rate, size_t channels,
+                size_t frames, std::optional<int64_t> capture_ms) override {
         // Stores the address and not the samples, so it is good for comparing but must not be read
         // after the producer's buffer is gone.
-        last_data = audio_data;
-        last_rate = sample_rate;
-        last_frames = frames;
-        last_capture_ms = capture_ms;
+        last = AudioBlock{audio_data, bits_per_sample, sample_rate, channels, frames, capture_ms};
         ++calls;
     }
     void OnClose() override { ++closes; }
-    const void* last_data = nullptr;
-    int last_rate = 0;
-    size_t last_frames = 0;
-    std::optional<int64_t> last_capture_ms;
+    AudioBlock last;
     std::atomic<int> calls{0};
     std::atomic<int> closes{0};
 };
 
 TEST(LocalAudioSinkAdapterTest, ForwardsToTheRegisteredSinkOnly) {
     StreamSink stream;
-    const int16_t samples[480] = {};
+    const int16_t samples[960] = {};
+    const AudioBlock stereo{samples, 16, 48000, 2, 480, 7};
+    // Differs from the stereo block in rate, channels and length, and has no capture time.
+    const AudioBlock mono{samples, 16, 16000, 1, 160, std::nullopt};
     {
         LocalAudioSinkAdapter adapter;
         // With no sink set, the adapter has to accept the block and drop it.
-        adapter.OnData(samples, 16, 48000, 1, 480, 5);
+        Deliver(adapter, stereo);
         EXPECT_EQ(stream.calls, 0);
         adapter.SetSink(&stream);
-        adapter.OnData(samples, 16, 48000, 1, 480, 7);
+        Deliver(adapter, stereo);
         EXPECT_EQ(stream.calls, 1);
-        EXPECT_EQ(stream.last_data, samples);  // not copied
-        EXPECT_EQ(stream.last_rate, 48000);
-        EXPECT_EQ(stream.last_frames, 480u);
-        EXPECT_EQ(stream.last_capture_ms, 7);
+        EXPECT_EQ(stream.last, stereo);  // same address too: not copied
+        // The absent capture time has to arrive as absent, not as the 7 of the block before.
+        Deliver(adapter, mono);
+        EXPECT_EQ(stream.calls, 2);
+        EXPECT_EQ(stream.last, mono);
         // Taking the sink out stops the blocks but is no close: the close count is still zero
         // further down.
         adapter.SetSink(nullptr);
-        adapter.OnData(samples, 16, 48000, 1, 480, 9);
-        EXPECT_EQ(stream.calls, 1);
+        Deliver(adapter, stereo);
+        EXPECT_EQ(stream.calls, 2);
+        EXPECT_EQ(stream.last, mono);
         // Registered once more so that the adapter holds a sink when the scope ends; its
         // destructor then reports one OnClose.
         adapter.SetSink(&stream);
@@ -211,13 +306,17 @@
     StreamSink second;
     LocalAudioSinkAdapter adapter;  // destroyed first: it tells its sink OnClose
     adapter.SetSink(&first);
+    // Belongs to the producer until it is joined, so it need not be atomic.
+    int delivered = 0;
     std::atomic<bool> stop{false};
     std::thread producer([&] {
         const int16_t samples[160] = {};
         while (!stop) {
             // 160 samples at 16000 Hz are 10 ms of sound, but the loop delivers without pausing,
-            // which makes it likely that a block is in progress when the sink is swapped.
-            adapter.OnData(samples, 16, 16000, 1, 160, std::nullopt);
+            // which makes it likely that a block is in progress when the sink is swapped. The
+            // capture time numbers the blocks.
+            Deliver(adapter, AudioBlock{samples, 16, 16000, 1, 160, delivered});
+            ++delivered;
         }
     });
     // Ten blocks show that the producer is really running through the first sink before the swap
@@ -239,6 +338,33 @@
     // out of scope.
     producer.join();
     EXPECT_EQ(first.calls, settled);
+    // One sink or the other was registered all the time, so the swap may neither lose a block nor
+    // hand it to both.
+    EXPECT_EQ(first.calls + second.calls, delivered);
+    EXPECT_EQ(second.last.capture_ms, delivered - 1);
+}
+
+TEST(AudioTrackTest, BlocksOfTheSourceReachTheStreamThroughTheAdapter) {
+    auto source = make_ref_counted<ListAudioSource>();
+    auto track = AudioTrack::Create("mic", source);
+    StreamSink stream;
+    LocalAudioSinkAdapter adapter;  // destroyed first: it tells its sink OnClose
+    adapter.SetSink(&stream);
+    track->AddSink(&adapter);
+    const int16_t samples[960] = {};
+    const AudioBlock stereo{samples, 16, 48000, 2, 480, 20};
+    const AudioBlock mono{samples, 16, 16000, 1, 160, std::nullopt};
+    source->Push(stereo);
+    EXPECT_EQ(stream.calls, 1);
+    EXPECT_EQ(stream.last, stereo);
+    source->Push(mono);
+    EXPECT_EQ(stream.calls, 2);
+    EXPECT_EQ(stream.last, mono);
+    // The stream is still registered on the adapter; only the way from the source is cut.
+    track->RemoveSink(&adapter);
+    source->Push(stereo);
+    EXPECT_EQ(stream.calls, 2);
+    EXPECT_EQ(stream.last, mono);
 }
 
 TEST(VideoBroadcasterTest, EveryRegisteredSinkGetsEveryFrame) {
@@ -267,6 +393,26 @@
     EXPECT_EQ(a.discarded, 1);
 }
 
+TEST(VideoBroadcasterTest, FramesArriveUnchangedWhateverTheWants) {
+    VideoBroadcaster broadcaster;
+    FrameSink plain;
+    FrameSink demanding;
+    broadcaster.AddOrUpdateSink(&plain, VideoSinkWants());
+    // Acting on any of these would blacken, scale or drop the frames below, which have 24 and 40
+    // pixels and are 33 ms apart.
+    VideoSinkWants wants;
+    wants.black_frames = true;
+    wants.max_pixel_count = 1;
+    wants.max_framerate_fps = 1;
+    broadcaster.AddOrUpdateSink(&demanding, wants);
+    const VideoFrame first = MakeFrame(6, 4, 1);
+    const VideoFrame second = MakeFrame(10, 4, 2);
+    broadcaster.OnFrame(first);
+    broadcaster.OnFrame(second);
+    EXPECT_TRUE(ReceivedExactly(plain, {first, second}));
+    EXPECT_TRUE(ReceivedExactly(demanding, {first, second}));
+}
+
 TEST(VideoBroadcasterTest, ConstraintsReachPresentAndLaterSinks) {
     VideoBroadcaster broadcaster;
     FrameSink early;
@@ -305,6 +451,25 @@
     EXPECT_EQ(stats.input_height, 4);
 }
 
+TEST(VideoTrackTest, TracksOfOneSourceShareItsFrames) {
+    auto source = make_ref_counted<PushSource>();
+    auto front = VideoTrack::Create("front", source);
+    auto back = VideoTrack::Create("back", source);
+    FrameSink front_sink;
+    FrameSink back_sink;
+    front->AddOrUpdateSink(&front_sink, VideoSinkWants());
+    back->AddOrUpdateSink(&back_sink, VideoSinkWants());
+    const VideoFrame shared = MakeFrame(6, 4, 1);
+    source->Push(shared);
+    // Taking the sink off one track must leave the sink of the other one registered.
+    front->RemoveSink(&front_sink);
+    const VideoFrame later = MakeFrame(10, 4, 2);
+    source->Push(later);
+    back->RemoveSink(&back_sink);
+    EXPECT_TRUE(ReceivedExactly(front_sink, {shared}));
+    EXPECT_TRUE(ReceivedExactly(back_sink, {shared, later}));
+}
+
 TEST(VideoTrackTest, DestroyingTheTrackRemovesItsSinksFromTheSource) {
     auto source = make_ref_counted<PushSource>();
     FrameSink sink;
@@ -324,21 +489,28 @@
     auto track = VideoTrack::Create("cam", source);
     std::atomic<bool> stop{false};
     std::thread producer([&] {
-        while (!stop) {
-            source->Push(MakeFrame(2, 2));
+        for (int64_t number = 0; !stop; ++number) {
+            source->Push(MakeFrame(2, 2, number));
         }
     });
     for (int round = 0; round < 50; ++round) {
         FrameSink sink;
         track->AddOrUpdateSink(&sink, VideoSinkWants());
-        // Waits for a frame in each round, so that the sink is known to be in use when it is
-        // removed.
-        while (sink.widths().empty()) {
+        // Waits for three frames in each round, so that the sink is known to be in use when it is
+        // removed and there are neighbours to compare.
+        while (sink.frames().size() < 3) {
             std::this_thread::yield();
         }
         // Must wait out a delivery already running on the producer thread; taking the sink off the
         // list is not enough.
         track->RemoveSink(&sink);
+        // While it was registered the sink got every frame once and in order, so neighbours are
+        // exactly one interval apart. EXPECT and not ASSERT: returning from here would destroy the
+        // running thread object.
+        const std::vector<VideoFrame> frames = sink.frames();
+        for (size_t i = 1; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].timestamp_us() - frames[i - 1].timestamp_us(), kFrameIntervalUs);
+        }
         // The sink is destroyed here: a frame reaching it afterwards would be a use after free.
     }
     stop = true;
@@ -370,10 +542,11 @@
     source->AddOrUpdateSink(&sink, VideoSinkWants());
     // The frame enters at the broadcaster and not through the source, so the sink sees it only if
     // its registration was passed on.
-    capturer.OnFrame(MakeFrame(12, 2));
+    const VideoFrame captured = MakeFrame(12, 2, 1);
+    capturer.OnFrame(captured);
     source->RemoveSink(&sink);
-    capturer.OnFrame(MakeFrame(14, 2));
-    EXPECT_EQ(sink.widths(), (std::vector<int>{12}));
+    capturer.OnFrame(MakeFrame(14, 2, 2));
+    EXPECT_TRUE(ReceivedExactly(sink, {captured}));
 }
 
 // Gives make_ref_counted a public constructor that takes a ready-made environment and context.
